The C program that these inline-call tests compile is hard to read. Its text carries the made-up markers `@chain` and `@call`, which are not C, and `labelled_calls` swaps them for real code afterwards. Make the program readable in the order the compiler sees it, with main's two ways of reaching g plain to see. The source must stay exactly the same for both.

`labelled_calls` starts from `kLabelledCalls`, a string that looks like a whole program but is really a template. `@chain` stands where an optional function f goes, and `@call` stands where main makes its one call. The function then works out two strings from `through_f`, looks for each marker and overwrites it. To know what is compiled, I have to read the template, the two conditionals and the two `replace` calls, and put them together in my head.

The lengths 6 and 5 passed to `replace` are also tied by hand to the spelling of the markers. If someone renames a marker in the template only, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the program. If someone changes a marker in both places to one of another length and forgets the number, part of the marker stays in the C text or a neighbouring character is lost. Neither goes wrong today, but two insertions at known points do not need this machinery.

Both insertion points come after g, so everything up to g's closing brace is the same in both programs. I keep that part as one constant and let the function append the rest in order: f when it is wanted, the head of main, the call, and the end of main. I considered keeping the template and deriving the lengths from named marker constants. That would remove the bare numbers, but the reader would still have to substitute text mentally. Two complete program literals would read well, yet they would duplicate h, k and g, which is worse. As the constant no longer holds a whole program, its name should say so, and `kSharedPart` with a short comment does that.

The result has to match character for character. With `through_f` false, the present code replaces `@chain` with an empty string and `@call` with `    g();\n`, so `void main(void)` follows g's closing brace directly. The new code skips f and appends the same call, which gives the same text. With `through_f` true, f's four lines come between g and main, and main's call is `    f();\n`, both before and after. The `asm: end_of_test` line and the `while (1) ;` after it also have to stay as they are, because `program_from_source` takes programs that mark their end that way.

No new case is needed, since the set of programs does not change. The `// expect` comments sit in the shared part, so both variants still carry the values they are judged by. Nothing ahead of main moves either, so any check that names a C line inside g still points at the same line. The existing runs of both variants are the right check on this: a slip in the assembled text would most likely show up as a refused compile or a run that never reaches its end.

@@ -20,7 +20,9 @@
 
 // g calls h and k from inline code behind labels that hold the letters,
 // in every case, a comment after the last; h runs three times, k three.
-const char* const kLabelledCalls =
+// This is the program up to the end of g, the same whichever function main
+// calls; labelled_calls adds the rest.
+const char* const kSharedPart =
     "char r;\n"
     "char s;\n"
     "// expect r = 3\n"
@@ -34,23 +36,23 @@
     "    asm: { recall: call _k ; call _h }\n"
     "    asm: { calls  call _h }\n"
     "    asm: { _call_k  call _k }\n"
-    "}\n"
-    "@chain"
-    "void main(void)\n{\n"
-    "    r = 0;\n"
-    "    s = 0;\n"
-    "@call"
-    "asm: end_of_test\n"
-    "    while (1) ;\n}\n";
+    "}\n";
 
 // The program with main calling g directly (two levels of stack) or
 // through f (three).
 std::string labelled_calls(bool through_f) {
-    std::string source = kLabelledCalls;
-    const std::string chain = through_f ? "void f(void)\n{\n    g();\n}\n" : "";
-    const std::string call = through_f ? "    f();\n" : "    g();\n";
-    source.replace(source.find("@chain"), 6, chain);
-    source.replace(source.find("@call"), 5, call);
+    std::string source = kSharedPart;
+    if (through_f) {
+        source += "void f(void)\n{\n    g();\n}\n";
+    }
+    source +=
+        "void main(void)\n{\n"
+        "    r = 0;\n"
+        "    s = 0;\n";
+    source += through_f ? "    f();\n" : "    g();\n";
+    source +=
+        "asm: end_of_test\n"
+        "    while (1) ;\n}\n";
     return source;
 }
 
